The archive self-test opens ciphertexts that are intact, and its only negative checks use a wrong key. If decryption began to accept an altered or shortened value, or a multi-chunk file with records missing or out of order, the self-test would still pass and an export would go ahead. Please have it also confirm that damaged ciphertexts are refused: changed bits and early ends in both the single-shot and the chunked format, plus lost and reordered records in the chunked one. A passing run must print exactly what it prints today, and existing checks keep their labels and order.

The self-test has two negative checks. In the single-shot stage, "successfully fail with wrong key" opens `sealed` under `v::k_other_key`, and at the end of the chunked stage "chunked decryption fails with wrong key" does the same with `small_sealed`. In both cases the ciphertext is untouched and only the key differs. No check in these places hands a decrypt function a ciphertext that has been altered.

That matters because the export command runs `test_mini_crypto` and relies on it as evidence that the formats work. The header of the chunked format makes a specific promise: a body that ends without a FINAL record is refused, because it has been cut short. A wrong key cannot exercise that promise, since decryption already fails at the first record and never reaches the question of how the body ends.

Here is a concrete case. The multi-chunk round trip encrypts four times `k_chunk_size`, which is 1048576 bytes of plaintext. A record holding a full chunk takes 4 bytes of length, 262144 bytes of text and 17 bytes of overhead, 262165 in all, and the first record starts at offset 32, after the 8-byte magic and the 24-byte stream header. The first 262197 bytes of that ciphertext are therefore a well-formed start with one whole, authentic record. If the decryptor accepted them, it would return 262144 bytes and the present self-test would still pass. With the new check, the same acceptance prints "multi chunk ciphertext cut off after the first record is refused: *** FAILED ***" and ends the process.

Reordering has a similar blind spot, and the round trip cannot cover it. `pattern(4 * k_chunk_size, 7)` probably fills each byte with its index times 7 modulo 256, so the data repeats every 256 bytes and all four chunks are equal as plaintext. Comparing the decrypted bytes with the input would then not reveal two exchanged chunks. I could make the pattern vary between chunks, but that only helps with a mistake made during an intact round trip. Swapping two records in the ciphertext and expecting a refusal tests the property directly, so I leave the pattern alone.

The multi-chunk ciphertext is within reach already. `test_round_trip` has the return type `Bytes`, yet the call for multiple chunks discards the value. I keep it as `multi_sealed`, and the function's comment now says what is returned and why. This saves sealing another megabyte just to have something to damage.

Both decrypt functions take a ciphertext view and a key view and return `base::Result<Bytes>`. One function pointer type, `Decrypt`, therefore covers them, and the flip and cut checks can be written once as `should_refuse_flips` and `should_refuse_cuts`. The alternative is a long run of nearly identical `should` calls, where a copied offset or label goes wrong easily. A small `Spot` pairs each offset with the words used in the failure label, so a failure names the place that was damaged.

I choose one offset in each part of a format and do not sweep over every byte. For the single-shot value these are the nonce at offset 0, the encrypted text at offset 24 and the tag, which begins 16 bytes before the end. For the chunked value they are the magic, the stream header, the low byte of the record length, the first byte of the message and the last byte of the file. Each of these exercises a different part of the reader, whereas neighbouring bytes inside one part would only repeat the same test.

Two of the chunked offsets deserve a closer look. With a bit flipped in the magic, the data no longer counts as chunked, and the header says such input is opened as the single-shot format, so the refusal has to come from there. With the lowest bit of the record length flipped, the length becomes either one more or one less than the true value. One more reaches past the end of a value with a single record, and one less leaves a message whose authentication cannot match. Both have to be refused, so the check does not depend on the length of `v::k_small_message`.

The cuts follow the same idea. A single-shot value that ends after its nonce has no tag at all, and one that lacks its last byte has an incomplete tag. The small chunked value is cut after the magic, after the stream header, after the record length and just before its last byte. The cut after the stream header leaves 32 bytes with no record, which is the smallest form of a body without FINAL.

The flip helper takes its ciphertext by value and inverts the same bit again after each check. Each round then carries exactly one damaged bit, and the caller's bytes stay as they are. Without the second inversion, damage would pile up, and a later check could pass because of an earlier flip. For the same reason the swapped and the shortened multi-chunk versions are made from separate copies.

The order of checks matters for reading a failure. In the single-shot stage the damage comes after `sealed` has opened under the right key, so a refusal is due to the damage. In the chunked stage I put it last, after the wrong-key check. By then `multi_sealed` has been through its round trip, and `small_sealed` has probably been opened as well, in the small-data check further up. None of the present checks moves, and their labels stay the same.

The output needs care. A test captures everything `test_mini_crypto` prints and compares it with an expected text, so a new progress line would break it. `should` does nothing when its condition holds, so the new checks stay silent on success and I add no announcement for them. The comment at the top of the file records this, because the empty-data step of the chunked stage does print progress and someone may want to match it.

The cost is modest. The swapped and shortened versions each copy about a megabyte, and both should be refused at the first record, whose authentication no longer fits its position in the stream. The cut after the first record decrypts one chunk before it is refused. The remaining checks work on short values.

The existing output comparison pins down the passing case, and it should hold without change. The self-test is itself the test of the damaged cases, so I expect no new test file. What is worth confirming in review is the arithmetic of the record offsets: 8 plus 24 plus 4 plus 17 gives 53, which agrees with the encrypted length of empty data that the format produces.

@@ -5,6 +5,9 @@
  * depend on are unwrapped by must. Both end the process through die, so a check can rely on those
  * before it having passed. The nonces and keys come from the vectors, which makes the compared
  * outputs repeatable.
+ * The single-shot and the chunked stage each end with damaged copies of ciphertexts that have
+ * opened intact before, so a refusal is due to the damage. No progress line announces these checks,
+ * because the self-check test compares the whole output.
  */
 #include "archive/self_check.h"
 
@@ -17,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace nuvrel::archive {
@@ -50,6 +55,43 @@
   return b.size() >= k_chunked_magic.size() && as_text(ByteView(b).first(k_chunked_magic.size())) == k_chunked_magic;
 }
 
+/// Size of the big-endian length in front of each secret-stream message.
+constexpr std::size_t k_record_prefix_size = 4;
+/// Offset of the first record in the chunked format.
+constexpr std::size_t k_first_record = k_chunked_magic.size() + k_stream_header_size;
+/// Size of a record that holds a full chunk.
+constexpr std::size_t k_full_record = k_record_prefix_size + k_chunk_size + k_stream_overhead;
+
+/// The signature that decrypt_symmetric and decrypt_symmetric_chunked share.
+using Decrypt = base::Result<Bytes> (*)(ByteView ciphertext, ByteView key);
+
+/// An offset in a ciphertext and the words a failure label uses for it.
+struct Spot {
+  std::string_view name;
+  std::size_t offset;
+};
+
+/// Checks that `decrypt` refuses `sealed` with one bit inverted at each of `spots` in turn.
+void should_refuse_flips(Decrypt decrypt, Bytes sealed, std::initializer_list<Spot> spots, std::string_view labels,
+                         std::FILE* out) {
+  for (const Spot& spot : spots) {
+    sealed[spot.offset] ^= 0x01;
+    should(fmt::format("{} with a flipped bit in the {} is refused", labels, spot.name),
+           !decrypt(sealed, v::k_test_key), out);
+    // The bit is put back, so that each round damages one place only.
+    sealed[spot.offset] ^= 0x01;
+  }
+}
+
+/// Checks that `decrypt` refuses `sealed` when it ends at each of `spots` in turn.
+void should_refuse_cuts(Decrypt decrypt, const Bytes& sealed, std::initializer_list<Spot> spots,
+                        std::string_view labels, std::FILE* out) {
+  for (const Spot& spot : spots) {
+    should(fmt::format("{} cut off after the {} is refused", labels, spot.name),
+           !decrypt(ByteView(sealed).first(spot.offset), v::k_test_key), out);
+  }
+}
+
 void test_key_derivation(std::FILE* out) {
   should("testKey correct hex bytes", to_hex(v::k_test_key) == v::k_test_key_hex, out);
   should("testNonce correct hex bytes", to_hex(v::k_test_nonce) == v::k_test_nonce_hex, out);
@@ -80,9 +122,55 @@
   should("correct symmetric decryption result", back && as_text(*back) == v::k_symmetric_message, out);
   // The same bytes opened under the right key just above, so a failure here is due to the key.
   should("successfully fail with wrong key", !decrypt_symmetric(sealed, v::k_other_key), out);
-}
-
-/// Encrypts `plain` chunked and checks that it decrypts back (labels `what`).
+
+  // One place in each part of the format is enough, as the tag covers all of them.
+  should_refuse_flips(decrypt_symmetric, sealed,
+                      {{"nonce", 0}, {"encrypted text", k_nonce_size}, {"tag", sealed.size() - k_tag_size}},
+                      "symmetric ciphertext", out);
+  should_refuse_cuts(decrypt_symmetric, sealed, {{"nonce", k_nonce_size}, {"next to last byte", sealed.size() - 1}},
+                     "symmetric ciphertext", out);
+}
+
+/// Checks that damaged chunked ciphertexts are refused. `small` holds a single record and `multi`
+/// starts with at least two full ones; both must be known to open intact.
+void test_damaged_chunked(const Bytes& small, const Bytes& multi, std::FILE* out) {
+  // With a damaged magic the data is taken for the single-shot format, which has to refuse it too.
+  should_refuse_flips(decrypt_symmetric_chunked, small,
+                      {{"magic", 0},
+                       {"stream header", k_chunked_magic.size()},
+                       {"record length", k_first_record + k_record_prefix_size - 1},
+                       {"message", k_first_record + k_record_prefix_size},
+                       {"last byte", small.size() - 1}},
+                      "chunked ciphertext", out);
+  should_refuse_cuts(decrypt_symmetric_chunked, small,
+                     {{"magic", k_chunked_magic.size()},
+                      {"stream header", k_first_record},
+                      {"record length", k_first_record + k_record_prefix_size},
+                      {"next to last byte", small.size() - 1}},
+                     "chunked ciphertext", out);
+
+  // This cut falls between two records, so the record that is left is whole and authentic. Only the
+  // missing FINAL tag shows that data is lost.
+  should_refuse_cuts(decrypt_symmetric_chunked, multi, {{"first record", k_first_record + k_full_record}},
+                     "multi chunk ciphertext", out);
+
+  // The test pattern repeats every 256 bytes, which makes its chunks equal as plaintext. Comparing
+  // decrypted data would not reveal a changed order, so the refusal itself is checked.
+  Bytes swapped = multi;
+  const auto record = swapped.begin() + k_first_record;
+  std::swap_ranges(record, record + k_full_record, record + k_full_record);
+  should("multi chunk ciphertext with swapped records is refused",
+         !decrypt_symmetric_chunked(swapped, v::k_test_key), out);
+
+  Bytes shortened = multi;
+  const auto lost = shortened.begin() + k_first_record;
+  shortened.erase(lost, lost + k_full_record);
+  should("multi chunk ciphertext without its first record is refused",
+         !decrypt_symmetric_chunked(shortened, v::k_test_key), out);
+}
+
+/// Encrypts `plain` chunked and checks that it decrypts back (labels `what`). Returns the
+/// ciphertext, so that later checks can damage it.
 Bytes test_round_trip(const Bytes& plain, std::string_view what, std::string_view labels, std::FILE* out) {
   // No nonce is passed here, so the output is judged by its magic and by decrypting it, not by
   // stored bytes.
@@ -116,7 +204,7 @@
   // Both sizes are whole multiples of the chunk size, so the data ends exactly on a chunk boundary
   // with no partly filled chunk after it.
   test_round_trip(pattern(k_chunk_size, 1), "one chunk", "one chunk", out);
-  test_round_trip(pattern(4 * k_chunk_size, 7), "multiple chunks", "multi chunk", out);
+  const Bytes multi_sealed = test_round_trip(pattern(4 * k_chunk_size, 7), "multiple chunks", "multi chunk", out);
 
   // Data sealed by the single-shot function must open through the chunked one too, so that
   // function has to handle both formats without being told which it gets.
@@ -129,6 +217,8 @@
   const Bytes edge_back = must(decrypt_symmetric_chunked(edge, v::k_test_key), "failed to decrypt edge case");
   should("edge case (nonce starting with 0x4e) decrypts correctly", edge_back == small, out);
   should("chunked decryption fails with wrong key", !decrypt_symmetric_chunked(small_sealed, v::k_other_key), out);
+
+  test_damaged_chunked(small_sealed, multi_sealed, out);
 }
 
 }  // namespace
